The window placement tests say little about setups with more than one screen. They do not show which screen wins when nothing is remembered or when the remembered screen is gone while two others are left. They also miss a screen at negative positions, one smaller than the minimum beside a large one, and a maximised window on the second screen. Nor do they check that a window closed where it opened comes back there, even after a missing screen returns. Please cover these cases, so that the window cannot start to wander between runs unnoticed.

The table behind the placement test feeds rows into WindowPlacement::choose and compares geometry, minimum and maximized with literal expectations. The fixtures fullHd and right describe two screens of 1920 by 1080 side by side, and right is used for a remembered frame on the second screen. Each row is a single call: it asks where the window opens from a given state, and never what happens when that answer becomes the next state. That second question matters, because the class also remembers the frame, so each run starts from what an earlier one left behind.

The order of the areas is the first gap I want to close. The header documents that the window's own screen comes first in the list. With nothing remembered, the row for a free area away from the origin passes only one area, so it cannot tell "the first area" from "the only area". If I pass right before fullHd, the answer has to be on right. A window of 1440 by 900 leaves 480 across and 180 down, so centring gives an offset of 240 and 90, and the expected geometry is QRect(2160, 90, 1440, 900). Putting right first is deliberate: a regression that picks the leftmost screen, or the one at the origin, would give x = 240 and fail.

The same reasoning applies to a frame whose screen is gone. The present row has only fullHd left and expects QRect(310, 115, 1300, 850). With right and fullHd both left and a frame remembered at x = -1800, neither area touches the frame, so the window keeps its size and is centred on the first one. That gives QRect(2230, 115, 1300, 850), which is the present expectation moved by 1920. The present row would still pass if the fallback took the last area instead of the first; the new one would not.

Three more rows belong next to the one for the second screen. A screen to the left of the first has negative coordinates, and a frame at -1800 on it is perfectly valid, so it must come back unchanged. A maximised frame on the second screen must keep both its normal geometry and the flag. The third is a second screen of 1024 by 600 beside the large one, with a frame of 900 by 500 on it. The header says that the window never starts larger than the free area and that the minimum shrinks on a screen smaller than it. The result should therefore fill that screen, with 1024 by 600 as its minimum, although the first screen has ample room.

For reopening I prefer a property over more literals. Whatever choose returns lies on a screen that exists, so remembering it and asking again with the same areas must give the same placement. I can run this over the whole table by letting the new test's data function call choose_data, and later rows are then covered without extra work. Take the frame on the missing screen: the first call moves it to QRect(310, 115, 1300, 850), and the second call must leave it there. The literal comparisons in choose stay, because a stable answer can still be a wrong one.

The property keeps the set of screens fixed, so the case of a screen that goes away and returns needs its own short test. A frame starts on the second screen, that screen disappears, and the window opens centred on the first. When the second screen is back, the remembered frame is the one on the first screen, so the window stays at QRect(310, 115, 1300, 850) and does not jump back to x = 2100. That follows from keeping one frame rather than a history per screen, and it is worth stating.

Both tests turn a Placement into the WindowFrame that would be remembered, so I put that conversion into a small helper beside Preferred and Minimum. I considered driving a real QWindow with LocalSettings instead, since the constructor accepts both. That would need a GUI application and would probably depend on the platform's screens, whereas choose is static and takes plain rectangles.

I leave out a frame that straddles two screens. The header only says that the frame must lie on a screen that still exists; it does not say which screen wins when the frame touches both, so any expected value would be a guess. I also avoid odd leftovers in the centred rows, so that they do not depend on how a half pixel is rounded. The expected values rest on the documented contract and on the results that the neighbouring rows already fix.

@@ -12,6 +12,12 @@
 namespace {
 const QSize Preferred(1440, 900);
 const QSize Minimum(1120, 720);
+
+// What is remembered when the window closes where it opened.
+WindowFrame frameOf(const Placement &placement)
+{
+    return WindowFrame{placement.geometry, placement.maximized};
+}
 } // namespace
 
 class TestWindowPlacement : public QObject
@@ -28,6 +34,8 @@
         const std::optional<WindowFrame> none;
         const QRect fullHd(0, 0, 1920, 1080);
         const QRect right(1920, 0, 1920, 1080); // a second screen to the right
+        const QRect left(-1920, 0, 1920, 1080); // one to the left, at negative positions
+        const QRect smallRight(1920, 0, 1024, 600); // one smaller than the minimum
 
         QTest::newRow("large screen: preferred size, centred")
             << Areas{fullHd} << none << QRect(240, 90, 1440, 900) << Minimum << false;
@@ -37,6 +45,8 @@
             << Areas{QRect(0, 0, 1366, 736)} << none << QRect(0, 0, 1366, 736) << Minimum << false;
         QTest::newRow("free area not at the origin")
             << Areas{QRect(64, 32, 1600, 1000)} << none << QRect(144, 82, 1440, 900) << Minimum << false;
+        QTest::newRow("two screens, nothing remembered: centred on the first")
+            << Areas{right, fullHd} << none << QRect(2160, 90, 1440, 900) << Minimum << false;
         QTest::newRow("smaller than the minimum: the minimum shrinks")
             << Areas{QRect(0, 0, 1024, 600)} << none << QRect(0, 0, 1024, 600) << QSize(1024, 600) << false;
         QTest::newRow("remembered on this screen")
@@ -48,9 +58,21 @@
         QTest::newRow("remembered on the second screen, which is there")
             << Areas{fullHd, right} << std::optional<WindowFrame>(WindowFrame{QRect(2100, 60, 1300, 850), false})
             << QRect(2100, 60, 1300, 850) << Minimum << false;
+        QTest::newRow("remembered maximised on the second screen")
+            << Areas{fullHd, right} << std::optional<WindowFrame>(WindowFrame{QRect(2100, 60, 1300, 850), true})
+            << QRect(2100, 60, 1300, 850) << Minimum << true;
+        QTest::newRow("remembered on a screen to the left of the first")
+            << Areas{fullHd, left} << std::optional<WindowFrame>(WindowFrame{QRect(-1800, 60, 1300, 850), false})
+            << QRect(-1800, 60, 1300, 850) << Minimum << false;
+        QTest::newRow("remembered on a second screen smaller than the minimum: fitted there")
+            << Areas{fullHd, smallRight} << std::optional<WindowFrame>(WindowFrame{QRect(2000, 40, 900, 500), false})
+            << smallRight << smallRight.size() << false;
         QTest::newRow("remembered on a screen that is gone: its size, centred here")
             << Areas{fullHd} << std::optional<WindowFrame>(WindowFrame{QRect(2100, 60, 1300, 850), false})
             << QRect(310, 115, 1300, 850) << Minimum << false;
+        QTest::newRow("remembered on a screen that is gone, two are left: centred on the first")
+            << Areas{right, fullHd} << std::optional<WindowFrame>(WindowFrame{QRect(-1800, 60, 1300, 850), false})
+            << QRect(2230, 115, 1300, 850) << Minimum << false;
         QTest::newRow("remembered larger than the screen now: fitted")
             << Areas{QRect(0, 0, 1366, 768)} << std::optional<WindowFrame>(WindowFrame{QRect(200, 100, 1440, 900), false})
             << QRect(0, 0, 1366, 768) << Minimum << false;
@@ -76,6 +98,34 @@
         QCOMPARE(placement.minimum, minimum);
         QCOMPARE(placement.maximized, maximized);
     }
+
+    // Closed where it opened, the window opens there again.
+    void reopen_data() { choose_data(); }
+    void reopen()
+    {
+        QFETCH(Areas, areas);
+        QFETCH(std::optional<WindowFrame>, remembered);
+        const Placement opened = WindowPlacement::choose(areas, Preferred, Minimum, remembered);
+        const Placement again = WindowPlacement::choose(areas, Preferred, Minimum, frameOf(opened));
+        QCOMPARE(again.geometry, opened.geometry);
+        QCOMPARE(again.minimum, opened.minimum);
+        QCOMPARE(again.maximized, opened.maximized);
+    }
+
+    // The second screen is missing for one run: the window moves to the first
+    // and stays there when the second is back.
+    void secondScreenGoesAndReturns()
+    {
+        const QRect first(0, 0, 1920, 1080);
+        const QRect second(1920, 0, 1920, 1080);
+        const WindowFrame onSecond{QRect(2100, 60, 1300, 850), false};
+        const QRect centred(310, 115, 1300, 850);
+
+        const Placement alone = WindowPlacement::choose(Areas{first}, Preferred, Minimum, onSecond);
+        QCOMPARE(alone.geometry, centred);
+        const Placement back = WindowPlacement::choose(Areas{first, second}, Preferred, Minimum, frameOf(alone));
+        QCOMPARE(back.geometry, centred);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowPlacement)
